Triangle voices are computed directly from the phase, with sharp corners at the top and bottom of each cycle. Square and saw already get band-limiting so that high notes do not fizz, but triangle gets none, so its corners alias into inharmonic partials when the pitch is high. Give the triangle wave comparable treatment, so that high triangle notes sound clean next to the other waveforms. Low triangle notes should keep practically the same sound, and pitches at or above half the sample rate must not make the level run away. Other waveforms must render exactly as before.

The triangle case computes `4 * std::fabs(phase - 0.5) - 1` and uses the result unchanged. The square and saw cases subtract or add `polyBlep` around their jumps, and the comment at the top of the file gives the reason: high notes should not fizz. The triangle has no jump, which probably explains why it was left out, but its slope reverses abruptly at phase 0 and at phase 0.5. Sampling that corner exactly folds harmonics above half the sample rate back into the audible range. The effect is milder than with a raw saw, because triangle harmonics fall off faster, but it grows with pitch.

Calling `polyBlep` itself on the triangle would be wrong, because it corrects a step in value and here the step is in the slope. The matching correction is the integral of that polynomial. For a slope that changes by 2 per sample, this integral is `(1 - u)^3 / 3`, where `u` is the distance from the corner in samples, and it is zero from one sample away onwards. It has the same value on both sides of the corner, so one distance, `std::min(t, 1.0 - t)`, covers both the samples just before it and those just after it.

The other route would be to oversample the oscillator and filter it down. That costs more and would bring in a second anti-aliasing method beside the polynomial one that the file already has. Lowering the voice's low-pass cutoff would not help either, because the aliases are already in the samples by the time a filter runs. The polynomial correction is local and deterministic, and it follows the approach used for the other two waveforms.

The scale follows from the waveform. The triangle moves by 4 per cycle, so it moves by `4 * dt` per sample, and at each corner the slope reverses from one sign to the other. That is a change of `8 * dt`, or `4 * dt` times the unit correction. The bottom corner at phase 0.5 needs a positive correction and the top corner at phase 0 a negative one, so both corners are pulled inwards and the wave stays symmetric around zero.

Take 4410 Hz at a sample rate of 44100, where `dt` is 0.1. At phase 0 the present expression gives 1, and the corrected one gives 1 - 0.4/3, about 0.867. At phase 0.05 the value goes from 0.8 to about 0.783, and at phase 0.25 it stays 0, since both corners are more than one sample away. At 100 Hz, `dt` is about 0.00227, so the largest correction is about 0.003 and only samples next to a corner move at all. Low notes therefore keep practically the same sound.

Two extremes need care. If the pitch is 0, `dt` is 0, and dividing the distance by it at phase 0 would give NaN. I compare the distance with `dt` first and return 0 before any division. At the other end, the factor `4 * dt` would grow without limit for pitches above the sample rate, so I cap `dt` at 0.5 for the correction. At that cap the sample at phase 0 is 1/3, and the wave stays within -1 to 1.

The bottom corner needs the phase counted from 0.5, and the square case already does the same calculation for its falling edge at `v.duty`. I move that arithmetic into a small helper that both cases use. The helper performs the same operations in the same order, so the square's samples should be unchanged. The saw and noise expressions are left alone. The comment at the top has to mention the triangle as well, otherwise it would describe the file incorrectly.

A test should pin the values above at 4410 Hz, check that a 0 Hz triangle stays finite, and check that a pitch above the sample rate stays within -1 to 1. It should also compare square output before and after. Any effect or track that uses a triangle voice will produce slightly different samples, with a lower raw peak on high notes. The rendered effects and songs go through `normalise`, so part of that level difference is made up there, but any stored reference renders with triangle voices still have to be checked.

@@ -1,5 +1,6 @@
 // The voice: oscillator, envelope, pitch slide, vibrato, filters. Square and
-// saw are band-limited with a polynomial step so high notes do not fizz.
+// saw are band-limited with a polynomial step, and triangle with the integral
+// of that step, so high notes do not fizz.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,34 @@
         return static_cast<float>(t * t + t + t + 1.0);
     }
     return 0;
+}
+
+// Phase counted from an edge or corner at `from`, in [0, 1); e.g. phase 0.3 counted from 0.75 gives
+// 0.55.
+double phaseFrom(double phase, double from) {
+    double p = phase + 1.0 - from;
+    p -= std::floor(p);
+    return p;
+}
+
+// Correction for a corner at phase 0 where the slope rises by 2 per sample: the integral of
+// polyBlep. It is 1/3 at the corner and falls to 0 one sample away on either side.
+float polyBlamp(double t, double dt) {
+    const double dist = std::min(t, 1.0 - t);
+    // Also catches dt = 0, which must not reach the division.
+    if (dist >= dt) return 0;
+    const double w = 1.0 - dist / dt;
+    return static_cast<float>(w * w * w / 3.0);
+}
+
+// Triangle with rounded corners: the top is at phase 0, the bottom at phase 0.5.
+float triangleAt(double phase, double dt) {
+    const double raw = 4 * std::fabs(phase - 0.5) - 1;
+    // From half the sample rate up the correction stops growing, so the level stays bounded.
+    dt = std::min(dt, 0.5);
+    // The slope is 4 * dt per sample and changes sign at each corner; e.g. dt = 0.1 lowers the top
+    // from 1 to about 0.867.
+    return static_cast<float>(raw + 4 * dt * (polyBlamp(phaseFrom(phase, 0.5), dt) - polyBlamp(phase, dt)));
 }
 
 // How long the note is held: a percussive envelope (no sustain) always runs
@@ -141,8 +170,7 @@
         case xwave::square: {
             // Rising edge at phase 0, falling edge at duty; p2 moves the falling edge to a wrap,
             // e.g. duty 0.25 and phase 0.3 give p2 = 0.05.
-            double p2 = phase + 1.0 - v.duty;
-            p2 -= std::floor(p2);
+            const double p2 = phaseFrom(phase, v.duty);
             x = (phase < v.duty ? 1.0f : -1.0f) + polyBlep(phase, dt) - polyBlep(p2, dt);
             break;
         }
@@ -150,7 +178,7 @@
             x = static_cast<float>(2 * phase - 1) - polyBlep(phase, dt);
             break;
         case xwave::triangle:
-            x = static_cast<float>(4 * std::fabs(phase - 0.5) - 1);
+            x = triangleAt(phase, dt);
             break;
         case xwave::noise:
             x = held;
